TorvaneDrawFace works out the same things about its outline in several places. The black border's width of 4.0 is written once for painting and again for the repaint area. The pen setup is repeated for the border and the coloured line. The hover text's gap also has its own copy of the DPI scaling used for the pen widths. If one copy changes and the other does not, the repaint area can stop covering what is painted. Please state each of these once, keeping the picture, text position and repaint area as they are.

The outline is described in more than one place today. The paint function draws a black line of dpi_scaled_width(4.0) and then a coloured one of dpi_scaled_width(2.0). The inq_area function computes its padding from dpi_scaled_width(4.0) again, because the repaint request has to cover the border. Nothing connects the two literals. If someone widens the border in paint and overlooks inq_area, the padding stays at its old size, and a moved box can leave strips of its old border on the canvas.

Inside paint, the pen is configured twice: colour, scaled width, setPen, then drawLines over the same four QLineF values. The two passes differ only in colour and width. That makes them one operation with two arguments, and the order of the calls, black first and colour second, is the only thing a reader needs to see at that point.

The hover text has a smaller version of the same problem. inq_text_rect computes its gap as text_gap * inq_screen_dpi() / 100.0 cut to an int. VQDraw documents dpi_scaled_width as width times DPI over 100, truncated, which is the same rule. I can therefore pass text_gap to dpi_scaled_width and let the base class own the scaling. Both inq_text_rect and inq_area also take the bounding rectangle of widget_corners, so that step deserves a name too.

My plan is to put border_width, line_width and border_colour beside text_gap and text_background, and to add two small functions, widget_bounds and draw_sides, in the same unnamed namespace. They need nothing private from the drawer: one takes a VRect and a view, and the other takes a painter, the mapped corners, a colour and a width in whole pixels. Private member functions would also work, but they would need declarations in the header for helpers that no other file has any use for.

I considered letting draw_sides call drawPolyline, since the polygon already repeats its first corner at the end. I decided against it. A polyline is stroked as one path with joins at the corners, whereas drawLines strokes four separate lines with their own caps, so the corner pixels could change, and so could the blending of a translucent colour. This work is meant to leave the picture alone, so draw_sides builds the same four QLineF values in the same order and passes them to drawLines.

The state left on the painter matters as well, because paint continues with the hover text after the outline. Today the brush is set to Qt::NoBrush and the pen that remains is the coloured one at its scaled width. With draw_sides, setBrush still comes first and the second call still leaves the coloured pen in place. The first pass now uses a fresh QPen made from border_colour, and the second uses a fresh one made from colour. Only colour and width were ever set on the shared pen, so the two new pens carry the same settings as before.

An example at 96 DPI with an identity view confirms the numbers. Take a level 40 by 40 box centred at (100, 100), whose corners run from (80, 80) to (120, 120). The present lines give a border of 3 pixels, from 3.84, and a coloured line of 1 pixel, from 1.92. The padding is 3 / 2 + 2, which is 3 in integer arithmetic, so before the text is united with it the area starts at (77, 77) and measures 46 by 46. The new lines pass the same 4.0 and 2.0 to the same function and reach the same values.

For the text under that box, the present gap is 5.76 cut to 5, so the top is 120 plus 5, or 125. dpi_scaled_width(text_gap) gives 5 as well. The two ways of scaling could only disagree if the base class multiplied in another order and rounding fell just below a whole number. For a gap of 6.0 and a whole-number DPI, the product is whole only at multiples of 50 DPI, and those divide by 100 exactly in binary, so neither order loses a pixel there. At 200 DPI both give 12.

A turned view needs no special handling. widget_bounds still maps the corners first and takes the upright rectangle around them afterwards, so the text stays centred under the lowest point of the box on the screen and the padding still surrounds the slanted sides. The early returns for an empty box in paint and for an absent document or empty box in inq_text_rect stay where they are.

Since no result is meant to change, existing checks on inq_text_rect and on painted pixels should hold unmodified. The most useful additional check would paint the box at two DPI settings, for example 96 and 200, and confirm that the border and the coloured line have widths of 3 and 1, then 8 and 4. A rotated view would be worth including too, because the separate line caps are most noticeable at slanted corners.

@@ -33,10 +33,34 @@
     return view.map(rect.to_q_polygon_f());
 }
 
+// The upright rectangle around the box on the widget, also when the box or the view is turned.
+QRectF widget_bounds(const VRect& rect, const QTransform& view)
+{
+    return widget_corners(rect, view).boundingRect();
+}
+
 // The text's distance below the box, in pixels at 100 DPI.
 constexpr double text_gap = 6.0;
 // The hover text's background.
 const QColor text_background(0, 0, 0, 160);
+// The width of the outline's dark border, in pixels at 100 DPI. The repaint area is padded by it.
+constexpr double border_width = 4.0;
+// The width of the coloured line over the middle of the border, in pixels at 100 DPI.
+constexpr double line_width = 2.0;
+// The border's colour.
+const QColor border_colour(0, 0, 0, 255);
+
+// Draws the box's sides between its corners on the widget, with a pen of the colour and of the
+// width in whole pixels. The sides are four separate lines, not one path with joined corners.
+void draw_sides(QPainter& painter, const QPolygonF& corners, const QColor& side_colour, int width)
+{
+    const QLineF sides[4] = {QLineF(corners[0], corners[1]), QLineF(corners[1], corners[2]),
+                             QLineF(corners[2], corners[3]), QLineF(corners[3], corners[0])};
+    QPen pen(side_colour);
+    pen.setWidth(width);
+    painter.setPen(pen);
+    painter.drawLines(sides, 4);
+}
 
 } // namespace
 
@@ -77,11 +101,11 @@
     if (!document || rect.is_empty())
         return QRect();
     // Centred under the lowest point of the box on the screen.
-    const QRectF box = widget_corners(rect, view).boundingRect();
+    const QRectF box = widget_bounds(rect, view);
     const int w = static_cast<int>(document->textWidth());
     const int h = static_cast<int>(document->size().height());
-    // The gap is cut to whole pixels: at 96 DPI, 6.0 * 96 / 100 = 5.76 gives 5.
-    const int gap = static_cast<int>(text_gap * inq_screen_dpi() / 100.0);
+    // The gap is cut to whole pixels as pen widths are: at 96 DPI, 6.0 * 96 / 100 = 5.76 gives 5.
+    const int gap = dpi_scaled_width(text_gap);
     const int left = static_cast<int>(std::lround(box.center().x())) - w / 2;
     const int top = static_cast<int>(std::lround(box.bottom())) + gap;
     return QRect(left, top, w, h);
@@ -91,20 +115,13 @@
 {
     if (rect.is_empty())
         return;
-    const QPolygonF c = widget_corners(rect, view);
-    const QLineF lines[4] = {QLineF(c[0], c[1]), QLineF(c[1], c[2]), QLineF(c[2], c[3]), QLineF(c[3], c[0])};
+    const QPolygonF corners = widget_corners(rect, view);
 
     // The coloured line goes over the middle of the wider black one, so that about one unscaled
     // pixel of black shows on either side of it.
     painter.setBrush(Qt::NoBrush);
-    QPen pen(QColor(0, 0, 0, 255));
-    pen.setWidth(dpi_scaled_width(4.0));
-    painter.setPen(pen);
-    painter.drawLines(lines, 4);
-    pen.setColor(colour);
-    pen.setWidth(dpi_scaled_width(2.0));
-    painter.setPen(pen);
-    painter.drawLines(lines, 4);
+    draw_sides(painter, corners, border_colour, dpi_scaled_width(border_width));
+    draw_sides(painter, corners, colour, dpi_scaled_width(line_width));
 
     if (!pointer_inside || !document)
         return;
@@ -131,10 +148,9 @@
 
 QRect TorvaneDrawFace::inq_area(const QTransform& view) const
 {
-    const QPolygonF corners = widget_corners(rect, view);
     // The border's half width and a pixel to spare on every side.
-    const int pad = dpi_scaled_width(4.0) / 2 + 2;
-    QRect area = corners.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const int pad = dpi_scaled_width(border_width) / 2 + 2;
+    const QRect area = widget_bounds(rect, view).toAlignedRect().adjusted(-pad, -pad, pad, pad);
     // The text's area is included even while the text is hidden, so the same request also clears
     // it after the pointer has left.
     return area.united(inq_text_rect(view));
